The list mishandles its ends while it is in motion. Momentum that reaches an end partway through a frame keeps its in-list deceleration until the frame is over, so how far it runs past the end depends on the frame timing. When rows change during a bounce, the list can come to rest beyond the new end with blank space showing. When rows change under a finger, the next move can make the list jump. The ends should be honoured mid-frame and after row changes, and the scroll indicator should match the new rows straight away.

The problems I want to solve share one assumption: that the ends of the list stay fixed and fall on frame boundaries. `onFrame`, `settle` and the drag in `touchMoved` each rely on it in their own way. An end can be reached in the middle of a frame, and it can move whenever `insertRow`, `deleteRow`, `setRow` or `setRows` changes the height of the rows.

In the fling part of `onFrame`, the deceleration factor is chosen once, from the offset at the start of the frame. If that offset is within bounds, `DECELERATION` applies to the whole frame, including the part spent past the end. `OVERSCROLL_DECELERATION` takes over only in the following frame. The header promises that momentum falls by its factor every millisecond whatever the frame rate, and at the ends this does not hold.

Take a list with a maximum offset of 58 in a view 302 high, at offset 50 with a velocity of 1 unit per ms. A 16 ms frame currently moves it about 15.75 units, to 65.75. If a slow frame takes 100 ms instead, the same momentum covers about 90.6 units and would reach 140.6. The overscroll cap of a quarter of the view, 75.5, then cuts that to 133.5. A single late frame therefore throws a gentle fling all the way to the cap.

The cure is to divide the frame at the moment the end is reached. From the exponential decay I can solve for the time momentum needs to cover a given distance. In the example, the 8 units to the end take about 8.06 ms and leave a speed of about 0.984. The rest of the frame then runs with `OVERSCROLL_DECELERATION`. The 16 ms frame ends near 64.7, and the 100 ms frame ends near 81.5, far below the cap.

I considered splitting long frames into fixed small steps instead. That would shrink the error without removing it, and it would cost a loop whose step size needs justifying. The closed form is exact and needs only a few logarithms and at most one power more. Two small helpers hold the mathematics: `glide` gives the distance and remaining speed after a time, and `timeToCover` is its inverse. `timeToCover` returns infinity when the momentum dies before the end, so a frame that stays within the list follows the same formula as today.

At the end itself I set the offset to the end value rather than adding the computed distance, so rounding cannot leave it slightly short. If a frame starts exactly on the end with momentum pointing outwards, the time to reach it is 0 and the whole frame counts as overscroll. That is the right reading, because every further unit lies past the end.

`onFrame` has a second weakness. It computes `bound` before `setOffset` and uses it afterwards to decide between bouncing and stopping. The header says that list changes made inside a render callback wait until the rows being drawn are done, so they can take effect during that `setOffset` call. If they shorten the list, `bound` is stale, and a slow fling can stop past the new end. I therefore check the bounds again after drawing, and return early if a callback has stopped the motion altogether.

The bounce has its own version of the problem. `startBounce` stores `_bounceTo` when the bounce begins, and `settle` only calls `syncRows` while the list is moving, on the grounds that a moving list reaches its bounds by itself. That is true of a fling but not of a bounce. Suppose the list bounces from 78 back to 58 and a row of 36 is deleted on the way. The maximum is now 22, yet the bounce still ends at 58 and leaves 36 units of blank space below the last row.

In `settle` I will restart the bounce from the current offset when its target is no longer within bounds. `startBounce` already reads `_offset` and the current bound, so it can be reused as it is. `_lastFrame` is the right start time, because the current offset belongs to that frame. If rows are added instead, the old target is still a valid offset and the bounce carries on undisturbed. The restarted bounce takes a full `BOUNCE_TIME`, which seems reasonable for a longer way back.

The third case is a finger on the list. `touchMoved` computes the raw position from `_rawStart`, which is fixed at the start of the touch, and then maps it to an offset using the current end. Moving the end changes that mapping. Take a finger holding the list at offset 78 past a maximum of 58, which is raw 98 at half speed. Appending a row of 36 raises the maximum to 94, so the next move of 1 unit upwards gives raw 99 and offset 96.5. The list leaps 18.5 units for 1 unit of travel.

A touch that has not started to scroll suffers as well. With the list at 58 and a finger resting on it, deleting a row of 36 makes `settle` move the offset to 22, but `_rawStart` still says 58. Dragging down by 20 then gives raw 38 and offset 30, so the list moves the wrong way. After the change, raw is 22 at the moment of deletion, and the same drag leads to offset 2.

The remedy is to shift `_rawStart` so that the raw position of the finger again matches the drawn offset. I shift all the samples by the same amount, because the release speed is taken from differences between them, and an unshifted sample would look like a sudden sprint. Rebuilding the samples from scratch would also avoid that, but it would discard the speed of the drag so far. Within bounds raw and offset are equal, so a drag whose offset stays within the list gets a shift of 0.

`settle` will go through `setOffset` in both cases. That redraws the content at the same place when the list is moving, and it also refreshes the scroll indicator, whose length depends on the height of the rows. At present a change under a resting finger leaves the bar at its old length until the next move. The resting behaviour is kept: the offset is bounded at once. Because `settle` now touches members after rows have been drawn, it holds a reference to the list, in case a callback removes it.

Tests can pin these down with the virtual clock. A fling over the end should stay below the cap when its speed is moderate, and come to rest exactly at `maxOffset()`. Deleting rows during a bounce should finish at the new `maxOffset()`. Appending a row while a finger holds the list past its end, then moving by 1 unit, should change `scrollOffset()` by 1. Existing tests of momentum past an end probably check limits and resting places, which still hold, but any that expect an exact overshoot would need checking. No signatures change, so callers such as `renderRow` and `scrollToOffset` users are unaffected.

@@ -3,7 +3,8 @@
  * rows near the view. Each change to the rows updates a running sum of their heights, and
  * setOffset then moves the content group and has syncRows remove, build, show or hide row groups
  * around the new offset. Touches pass from onTouch through a small gesture state that ends in row
- * events, a drag, a fling or a bounce; frames after the release drive the last two. Render
+ * events, a drag, a fling or a bounce; frames after the release drive the last two. When a change
+ * to the rows moves the end of the list, settle fits a running bounce or drag to it. Render
  * callbacks run while a busy flag is set, so changes they make to the list are queued and replayed
  * in order afterwards. Row numbers start at 1 throughout, and 0 stands for no row.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -38,6 +40,29 @@
         row.height = 0;
     }
     return row;
+}
+
+// What momentum does in some time: the distance it covers and the speed it has left.
+struct Glide {
+    double distance = 0, speed = 0;
+};
+
+// The speed falls exponentially with time, so the distance is its integral. The logarithm is
+// negative, so the minus makes the divisor positive. At speed 1 and factor 0.998, 16 ms cover
+// about 15.75 units instead of 16.
+Glide glide(double speed, double factor, double ms) {
+    const double kept = std::pow(factor, ms);
+    return {speed * (1 - kept) / -std::log(factor), speed * kept};
+}
+
+// The inverse of glide: the ms that momentum needs to cover distance, which has the sign of the
+// speed. Infinity when the momentum dies out before that. At speed 1 and factor 0.998, 8 units
+// take about 8.06 ms, while 500 units are never covered.
+double timeToCover(double distance, double speed, double factor) {
+    // The share of the speed that is left once the distance is covered.
+    const double kept = 1 + distance * std::log(factor) / speed;
+    if (!(kept > 0)) return std::numeric_limits<double>::infinity();
+    return std::log(kept) / std::log(factor);
 }
 
 } // namespace
@@ -229,12 +254,27 @@
     }
 }
 
+// Fits the offset, a running bounce and the followed touch to the rows after a change, which may
+// have moved the end of the list.
 void TableView::settle() {
-    // At rest the rows must still fill the view; a moving list reaches its bounds by itself.
-    if (!isMoving() && _gesture != Gesture::Vertical)
-        setOffset(boundFor(_offset));
-    else
-        syncRows();
+    auto keep = shared_from_this(); // a render callback may remove the list
+    // A bounce aims at the end as it was when it began. If the list got shorter than that, the
+    // bounce starts again from where it is now. A target that is still within the rows is kept.
+    if (_bouncing && boundFor(_bounceTo) != _bounceTo) startBounce(_lastFrame);
+    // At rest the rows must still fill the view; a fling finds the new end by itself, and a
+    // dragged list stays where the finger holds it.
+    const bool resting = !isMoving() && _gesture != Gesture::Vertical;
+    // A moving list goes through setOffset too, which fits the scroll indicator to the new height.
+    setOffset(resting ? boundFor(_offset) : _offset);
+    if (_gesture == Gesture::None) return;
+    // The same raw position may now stand for another offset. Shifting the start of the touch
+    // makes the next move continue from the offset on screen. With a maximum of 58, offset 78 is
+    // raw 98; if the maximum grows to 94, it becomes raw 78. The samples shift along, so the
+    // release speed measured from them doesn't change.
+    const double shift = rawFromOffset(_offset) - _samples.back().raw;
+    _rawStart += shift;
+    for (Sample& s : _samples)
+        s.raw += shift;
 }
 
 // _offset keeps the exact value for the motion and only the drawn position is rounded. At pixel
@@ -405,7 +445,8 @@
     }
     if (_gesture == Gesture::Vertical) {
         // A finger moving up makes dy negative and raises the offset. Working from the start of
-        // the touch, not the last move, keeps rounding from adding up.
+        // the touch, not the last move, keeps rounding from adding up. If the rows change during
+        // the touch, settle has shifted _rawStart to match.
         const double raw = _rawStart - dy;
         _samples.push_back(Sample{e.time, raw});
         while (_samples.size() > 2 && _samples.front().time < e.time - VELOCITY_WINDOW)
@@ -546,21 +587,36 @@
         setOffset(to);
         return;
     }
-    // The speed falls exponentially with time, so the distance of a frame is its integral.
-    const double factor = boundFor(_offset) == _offset ? DECELERATION : OVERSCROLL_DECELERATION;
-    const double kept = std::pow(factor, dt);
-    // The logarithm is negative, so the minus makes the divisor positive. At speed 1 and factor
-    // 0.998, a frame of 16 ms moves about 15.75 units instead of 16.
-    double next = _offset + _velocity * (1 - kept) / -std::log(factor);
-    _velocity *= kept;
+    // A frame that reaches an end is divided there: the time before it runs with the list's own
+    // deceleration and the rest with the stronger one. The way past the end then doesn't depend
+    // on where in a frame the end falls, or on how long that frame is.
+    double next = _offset, left = dt;
+    if (boundFor(next) == next) {
+        const double end = _velocity > 0 ? maxOffset() : 0.0;
+        const double reach = timeToCover(end - next, _velocity, DECELERATION);
+        const Glide inside = glide(_velocity, DECELERATION, std::min(reach, left));
+        // Taking the end itself keeps rounding from leaving the offset just short of it.
+        next = reach < left ? end : next + inside.distance;
+        _velocity = inside.speed;
+        left = std::max(left - reach, 0.0);
+    }
+    if (left > 0) {
+        const Glide past = glide(_velocity, OVERSCROLL_DECELERATION, left);
+        next += past.distance;
+        _velocity = past.speed;
+    }
     const double bound = boundFor(next), cap = _options.height * MAX_OVERSCROLL;
-    if (std::abs(next - bound) > cap) next = bound + (next > bound ? cap : -cap);
-    setOffset(next);
-    if (bound != next) {
+    const bool capped = std::abs(next - bound) >= cap;
+    setOffset(std::clamp(next, bound - cap, bound + cap));
+    // Drawing rows may have run changes queued by the render callback. They can stop the motion or
+    // move the end, so the bound is looked up again below.
+    if (!isMoving()) return;
+    const bool slow = std::abs(_velocity) < STOP_SPEED;
+    if (boundFor(_offset) != _offset) {
         // Past an end, the bounce takes over once the momentum is nearly spent or the cap is
         // reached.
-        if (std::abs(_velocity) < STOP_SPEED || std::abs(next - bound) >= cap) startBounce(t);
-    } else if (std::abs(_velocity) < STOP_SPEED) {
+        if (slow || capped) startBounce(t);
+    } else if (slow) {
         stopMotion();
         // setOffset updated the bar while the list still counted as moving, so it is updated again
         // to hide it.
@@ -568,6 +624,8 @@
     }
 }
 
+// Eases from the present offset to the nearest end, counting from time t. Calling it during a
+// bounce aims that bounce at the end as it is now.
 void TableView::startBounce(std::int64_t t) {
     _velocity = 0;
     _bounceFrom = _offset;
